The SQLite store tests cover single writes, unusable files and a lock that is held too long. They do not cover three promises the store also makes. A batch should go in whole and in order, add no record twice, and leave none of its records behind when one is refused. A database that must not be made should be refused without creating a file, while an existing one still opens. A stop request should cut short the wait for another program's lock. Please cover these, because a regression in any of them would lose or misplace records unnoticed.

The interface of `SqliteStore` is wider than what its tests exercise. The class declares `WriteAll`, takes a `MissingDatabase` argument and takes a `stop` pointer. The lock test constructs `SqliteStore store(path)`, so the last two keep their defaults, and it writes through `Write`. These three parts matter when something has already gone wrong, for example when a backlog is delivered late, a name is mistyped or a user gives up waiting.

I start with the contract, since the expectations have to follow from it. `RecordStore::WriteAll` promises to add the records in order, in one transaction where the store has them, and says that none of them is in after a failure. `Write` promises that a record already there, judged by its id, is not added twice, and the batch comment repeats that idea. An SQLite file has transactions, so I hold this store to the strict reading and not to the looser one meant for stores without them.

For the successful batch I want one input that shows both order and deduplication. The test writes box 2 alone and then passes boxes 1, 2, 3 and 3 to `WriteAll`. Box 2 collides with a row from an earlier write, and the second box 3 collides with a row from the same batch. Read back in insertion order, the table must hold "2", "1", "3". A plain count of 3 would miss a batch that went in backwards, so I compare the box numbers themselves.

Insertion order needs a column to sort by. SQLite's `rowid` grows with each insert into a table of this kind, so `ORDER BY rowid` is enough. The sample's start time would be the wrong choice, because sorting by it would hide the very order I want to check. The query goes through the existing `Rows` helper, and the result is one string per row, which keeps each expectation to a single line.

The failing batch needs a refusal in the middle, and a lock cannot provide that. A lock held by another connection stops the batch before its first row, so a store that committed each row separately would pass just as well. I need the first record accepted and the second refused. A `BEFORE INSERT` trigger that raises an abort when `NEW.box = 3` does this inside SQLite itself, with no hook in the program.

With box 1 already stored and that trigger in place, a batch of boxes 2, 3 and 4 gets past box 2 and fails at box 3. If the transaction is rolled back, the table still reads "1". If each row were committed separately, it would read "1", "2". Having box 1 there beforehand also matters for the check itself, since a query that failed would give an empty result and could otherwise be mistaken for a clean rollback.

For that failure I assert only `Failed()`. The header does not say which `FailureKind` a constraint error becomes, and pinning a guess would test my assumption and not the contract. After the trigger is dropped, the same batch goes in through a second store on the same file, giving "1", "2", "3", "4". Using a second store also shows that the failed batch leaves no transaction open that would block another writer.

The missing-database case comes from the comment on `MissingDatabase`: a mistyped name is said, not made. The test opens an absent path with `MissingDatabase::kRefuse`, expects a failure, and then expects that nothing exists at that path. The second check is the important one, because SQLite's ordinary open creates a missing file. A store could report a failure and still leave an empty database behind, which the next attempt would then find and accept.

A refusal alone could be satisfied by a store that refuses everything under `kRefuse`. So the same test then makes the file with a default store, writes box 1, closes that store, and opens the path again with `kRefuse`. This time the open must succeed, and box 2 must join box 1 in the table. I leave the exact kind of the first failure open here as well; it is probably `kNotFound`, but the comment does not state it.

The stop request is documented on the constructor: `stop` ends a wait for another program's lock. The store therefore opens with the flag false, another connection takes the lock, and the flag is set just before the write. I prefer this to a thread that sets it after a delay. A thread would add a sleep and a race to the suite, whereas a flag that is already set must end the wait as soon as the store looks at it.

The measurable outcome is that `Write` fails in less than `kSqliteBusyWait`, which is 5000 milliseconds. A store that ignored the flag would use up that whole period and break the comparison. I use `std::chrono::steady_clock` so that a clock adjustment cannot distort the measurement, and I compare against the declared constant so that the test follows it if it changes. Whether the kind is `kStopped` or `kBusy` still has to be checked in the store, so I expect only a failure.

After that the lock is released, the flag goes back to false and the same record is written again. The table must then read "1". This shows that the stop belongs to the wait, so the store stays usable once the request is withdrawn.

Two tests now need a second connection that holds the lock. The present lock test opens `other`, runs `BEGIN EXCLUSIVE`, and later runs `COMMIT` and closes it by hand. Copying that would repeat the bookkeeping, and an assertion that returned early would leave the handle open. A small scoped holder suits both tests. It releases by closing the connection, which ends the transaction, and since that transaction writes nothing, a rollback and a commit come to the same thing.

The existing lock test keeps its meaning. Its two setup assertions become one that is true only when both the open and the `BEGIN EXCLUSIVE` succeed. Its checks for `FailureKind::kBusy`, for the text "database is locked" and for the later write are unaffected. The only other need is for `<atomic>` and `<chrono>`, which the new code uses directly. Nothing outside the tests has to change, because every call goes through an interface the headers already declare.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -77,6 +79,46 @@
   sqlite3_close(db);
   return ok;
 }
+
+// The sample records of the boxes given, in that order.
+std::vector<json> SampleRecords(const std::vector<int>& boxes) {
+  std::vector<json> records;
+  for (int box : boxes) records.push_back(SampleRecord(box));
+  return records;
+}
+
+// The box numbers in the table, in the order their rows went in.
+std::vector<std::string> BoxesIn(const std::string& path) {
+  std::vector<std::string> boxes;
+  for (const auto& row : Rows(path, "SELECT box FROM boxes ORDER BY rowid")) {
+    boxes.push_back(row[0]);
+  }
+  return boxes;
+}
+
+// Another program's lock on the file, held until Release or the end of the test.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Closing the connection ends its transaction, and closing a null handle does nothing.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // The statements in docs/schema/boxes.sql are the ones the program runs, and they make a column
 // for every value it writes, and no column it does not write, in both engines.
@@ -180,6 +222,55 @@
   EXPECT_EQ(rows[0][0], RecordIdOf(old));
   // The missing host is stored as SQL NULL.
   EXPECT_EQ(rows[0][1], "NULL");
+}
+
+TEST(SqliteStore, ABatchGoesInInOrderAndAddsNoRecordTwice) {
+  ScratchFolder folder;
+  const std::string path = folder.File("line.sqlite");
+  SqliteStore store(path);
+  ASSERT_FALSE(store.Open().Failed());
+  ASSERT_FALSE(store.Write(SampleRecord(2)).Failed());
+  // Box 2 is in the table already, and box 3 stands in the batch twice.
+  EXPECT_FALSE(store.WriteAll(SampleRecords({1, 2, 3, 3})).Failed());
+  EXPECT_EQ(BoxesIn(path), (std::vector<std::string>{"2", "1", "3"}));
+}
+
+TEST(SqliteStore, ABatchRefusedMidwayLeavesNoneOfItsRecords) {
+  ScratchFolder folder;
+  const std::string path = folder.File("line.sqlite");
+  SqliteStore store(path);
+  ASSERT_FALSE(store.Open().Failed());
+  ASSERT_FALSE(store.Write(SampleRecord(1)).Failed());
+  // The trigger lets box 2 in and refuses box 3, so the batch fails after its first row.
+  ASSERT_TRUE(Exec(path,
+                   "CREATE TRIGGER refuse_box BEFORE INSERT ON boxes WHEN NEW.box = 3 "
+                   "BEGIN SELECT RAISE(ABORT, 'box refused'); END"));
+  EXPECT_TRUE(store.WriteAll(SampleRecords({2, 3, 4})).Failed());
+  EXPECT_EQ(BoxesIn(path), (std::vector<std::string>{"1"}));
+  // A second store takes the same batch, so the failed one left no transaction open.
+  ASSERT_TRUE(Exec(path, "DROP TRIGGER refuse_box"));
+  SqliteStore second(path);
+  ASSERT_FALSE(second.Open().Failed());
+  EXPECT_FALSE(second.WriteAll(SampleRecords({2, 3, 4})).Failed());
+  EXPECT_EQ(BoxesIn(path), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(SqliteStore, AMissingFileIsNotMadeWhenItIsToBeRefused) {
+  ScratchFolder folder;
+  const std::string path = folder.File("line.sqlite");
+  {
+    SqliteStore refusing(path, MissingDatabase::kRefuse);
+    EXPECT_TRUE(refusing.Open().Failed());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "made";
+    SqliteStore making(path);
+    ASSERT_FALSE(making.Open().Failed());
+    ASSERT_FALSE(making.Write(SampleRecord(1)).Failed());
+  }
+  // Only a missing file is refused: the one made above opens and takes records.
+  SqliteStore store(path, MissingDatabase::kRefuse);
+  ASSERT_FALSE(store.Open().Failed());
+  EXPECT_FALSE(store.Write(SampleRecord(2)).Failed());
+  EXPECT_EQ(BoxesIn(path), (std::vector<std::string>{"1", "2"}));
 }
 
 // What stands at the path before the first box, and what the store says of it.
@@ -240,20 +331,38 @@
   const std::string path = folder.File("line.sqlite");
   SqliteStore store(path);
   ASSERT_FALSE(store.Open().Failed());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   // The second connection holds the write lock, so the store's write must give up and report busy
   // instead of waiting forever.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldLock lock(path);
+  ASSERT_TRUE(lock.Held());
   const Failure failure = store.Write(SampleRecord(1));
   EXPECT_EQ(failure.kind, FailureKind::kBusy) << FailureText(failure);
   EXPECT_NE(FailureText(failure).find("database is locked"), std::string::npos);
   // Once the lock is released, the same record goes in. A count of 1 shows that the failed write
   // left no row behind.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   EXPECT_FALSE(store.Write(SampleRecord(1)).Failed());
   EXPECT_EQ(Rows(path, "SELECT count(*) FROM boxes")[0][0], "1");
+}
+
+TEST(SqliteStore, AStopRequestEndsTheWaitForALock) {
+  ScratchFolder folder;
+  const std::string path = folder.File("line.sqlite");
+  std::atomic<bool> stop{false};
+  SqliteStore store(path, MissingDatabase::kMake, &stop);
+  ASSERT_FALSE(store.Open().Failed());
+  HeldLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  // The flag is set before the write, so the wait must end long before its full length.
+  stop = true;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(store.Write(SampleRecord(1)).Failed());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kSqliteBusyWait) << "waited in full";
+  // With the lock gone and the request withdrawn, the same store takes the record.
+  lock.Release();
+  stop = false;
+  EXPECT_FALSE(store.Write(SampleRecord(1)).Failed());
+  EXPECT_EQ(BoxesIn(path), (std::vector<std::string>{"1"}));
 }
 
 TEST(SqliteReport, TheDatabaseFiltersByTimeAndPort) {
